The test that undoes and redoes a live document's record through a scripted log never checks in which direction the live document is asked to play it. An undo passed on as a forward play would go unnoticed. The test should pin direction and record for both.

PlainDocument::ExecChange receives a record and a forward flag, but it stores only the record in played. The flag survives solely in the echo that it queues, 16 for a forward play and 17 for a backward one. After the step that undoes the live record, the test compares played with a vector holding "\1live", which says that the record arrived but not how it was meant to be played.

For an undo, the echo cannot make up for this, because the change manager drops the echo of an undo and it never reaches a stack. Suppose the scripted log in front passes 1 instead of 0 when "\1live" is undone. Under the present lines played still equals {"\1live"}, the echo is 16 instead of 17, that echo is discarded, and the comparison passes. With the flag kept, the entry is "\1live" with forward 1, and the check for 0 fails. The redo is better covered, since its echo comes back to the undo stack as 16:6. Even so, nothing there says that the record played on the live document is again "\1live".

I keep the flag next to the record and reuse ScriptedChangeLog::Played, which already pairs a QByteArray with an int forward. A second vector of directions would also work, but it could drift out of step with the records. Checking the 17 echo in the queue would mean splitting the undo from its flush, and it would test the helper's own encoding rather than the call it received. The comment above ExecChange has to mention the direction as well.

Played probably has no equality operator, so I compare the size and the two members separately. The size check comes first, so a missing play fails cleanly before played is indexed. I also put checks between the two redos: after the first one played holds two entries, the second being "\1live" with forward 1. This ties the live play to the first redo, whereas a count taken after both redos cannot tell which of them caused it.

@@ -626,16 +626,16 @@
         }
     };
     std::shared_ptr<Queue> queue = std::make_shared<Queue>();
-    std::vector<QByteArray> played;
+    std::vector<ScriptedChangeLog::Played> played;
     std::shared_ptr<IMarkupContainer2> MarkupContainer() override { return {std::shared_ptr<void>(), this}; }
     std::shared_ptr<IHTMLChangePlayback> ChangePlayback() override { return {std::shared_ptr<void>(), this}; }
     std::shared_ptr<IMarkupServices> MarkupServices() override { return std::make_shared<IMarkupServices>(); }
     bool IsControlRange() override { return true; }
-    // ExecChange keeps each played record and queues a one-byte echo, 16 after forward play and 17
-    // after backward play.
+    // ExecChange keeps each record with the direction it is played in, and queues a one-byte echo,
+    // 16 after forward play and 17 after backward play.
     void ExecChange(const QByteArray &record, int forward) override
     {
-        played.push_back(record);
+        played.push_back({record, forward});
         queue->records.push_back(QByteArray(1, char(forward ? 16 : 17)));
     }
     void CreateChangeLog(IHTMLChangeSink *, std::unique_ptr<IHTMLChangeLog> &made, bool, bool) override
@@ -678,9 +678,16 @@
     QCOMPARE(manager->UndoCount(), 1);
     QCOMPARE(manager->RedoCount(), 2);
     undo();
-    QCOMPARE(live->played, std::vector<QByteArray>{QByteArray("\1live")});
+    // The echo of an undo is dropped, so only the live document can tell that the play was backward.
+    QCOMPARE(live->played.size(), size_t(1));
+    QCOMPARE(live->played[0].record, QByteArray("\1live"));
+    QCOMPARE(live->played[0].forward, 0);
     QCOMPARE(manager->RedoCount(), 3);
+    // The first redo plays the same record forward; the second one is the fed step's.
     redo();
+    QCOMPARE(live->played.size(), size_t(2));
+    QCOMPARE(live->played[1].record, QByteArray("\1live"));
+    QCOMPARE(live->played[1].forward, 1);
     redo();
     QCOMPARE(manager->RedoCount(), 0);
     // 2 and 3 were the batches, 4 and 5 the echoes of the undos.
